The reference clock tests keep each advise in two unconnected variables, an event and a cookie. Every test has to declare both, pass both to AdviseTime and later pick the right one again. In the test with two advises, nothing stops one advise's cookie being paired with the other's event, and such a mix-up would look like a clock fault. I want each scheduled advise handled as one thing, so that the tests read as schedule, remove and fired. Every existing check must stay, with the same times and expected results, including the rejected null event.

An advise on this clock has two handles from the test's point of view. The TestAdviseEvent shows whether the clock signalled it, and the uintptr_t cookie is what Unadvise needs to take it back. The tests hold these as separate locals, so each scheduling call passes &event and &cookie side by side, and each later check has to choose the matching variable.

The cost is clearest in AdviseThreadFiresWhenTheClockGetsThere. It declares dropped and kept on one line, droppedCookie and keptCookie on the next, and only the naming ties them together. If the second AdviseTime call took &droppedCookie by mistake, the compiler would accept it. The later Unadvise(droppedCookie) would then remove the advise at 10000 and leave the one at 6000 pending. That Unadvise would still return S_OK, so the first visible failure would be kept.WaitFired() running out of time, which looks like a broken advise thread rather than a mistyped variable.

I want a small class in this test file that owns one event and one cookie. TestAdvise gets Schedule, which calls AdviseTime with its own event and cookie, and Remove, which calls Unadvise with that same cookie. WaitFired and TimesFired expose the two things the tests ask of the event. Both data members are private, so a test that goes through this class cannot combine the cookie of one advise with the event of another.

Schedule and Remove return the HRESULT and do no checking themselves. The alternative is a helper that asserts success and returns the cookie, but GoogleTest's ASSERT macros only work in functions returning void. Such a helper would have to use EXPECT instead, and a failed AdviseTime would no longer end the test at that point. Returning the result keeps ASSERT_EQ in the test bodies where it stands today, and a failure is still reported at the line of the test that made the call. It also lets GetTimeAndImmediateAdvise keep its EXPECT_EQ on the scheduling call.

I also considered a fixture that owns the clock and a set of advises. It suits two of the tests, but LastReleaseDeletesWithAdvisesPending creates its clock with new and needs the last Release to delete it, so it would have to ignore the fixture's clock. Binding a clock reference in the constructor of TestAdvise has a similar drawback, because in that test the advise outlives the clock and would be left with a dangling reference. Passing the clock to Schedule and Remove avoids both problems. The parameter type is CBaseReferenceClock&, since nothing in the class depends on ManualClock.

The null event check stays a direct call. AdviseTime(0, 1, nullptr, ...) must return E_POINTER, and Schedule always supplies a real event, so that case does not belong in the class. Adding a null option to Schedule for a single check would make the class harder to read. The call does need somewhere to put a cookie, so the test keeps one local for it, named unusedCookie because nothing reads it afterwards.

The immediate case shows that the values do not move. Today AdviseTime(600, 400, &event, &cookie) asks for time 1000, which the clock has already reached. The call returns S_OK, event.fired is 1 and Unadvise(cookie) returns S_FALSE. With TestAdvise, due.Schedule(clock, 600, 400) passes the same two times to the same function, due.TimesFired() is 1 and due.Remove(clock) returns S_FALSE.

The two-advise case works the same way. The base of 1000 with offsets 5000 and 9000 still gives 6000 and 10000, so the count of 2 and the next advise time of 6000 still hold. dropped.Remove(clock) returns S_OK, and once the time is set to 20000, kept fires once while dropped stays at 0. The closing kept.Remove(clock) still expects S_FALSE, because that advise has already fired. The line that waits on kept does not need to change, since WaitFired keeps its name and simply forwards to the event.

Object lifetimes deserve a check, because the clock holds a raw pointer to the event. TestAdvise holds the TestAdviseEvent by value, so the event lives exactly as long as the local that replaces it, and I declare each TestAdvise where the event is declared now. In the pending test that is before the clock is created, so the event still exists when the last Release deletes the clock and when TimesFired is read afterwards. The cookie starts at 0, as the locals do. TimesFired reads the atomic counter and returns a plain int, which is safe while the advise thread may be running.

No new test is needed, because the behaviour under test is unchanged and the existing checks exercise every member of the class. What they have to keep pinning down is that a due advise fires before AdviseTime returns, that a removed advise stays silent while the other one fires, and that an advise still pending when the clock is deleted never fires. All of those expectations keep their present values, and only the way a test refers to an advise becomes simpler.

@@ -35,6 +35,25 @@
   bool* m_destroyed;
 };
 
+// One advise as a test follows it. It keeps the event the clock signals together with the cookie
+// that removes the advise, so a test cannot pair the cookie of one advise with the event of
+// another. It must outlive the clock's use of the event.
+class TestAdvise {
+ public:
+  // Both return the clock's own result, so the test decides how strictly to check it.
+  tarnplayer::HRESULT Schedule(CBaseReferenceClock& clock, int64_t baseTime, int64_t streamTime) {
+    return clock.AdviseTime(baseTime, streamTime, &m_event, &m_cookie);
+  }
+  tarnplayer::HRESULT Remove(CBaseReferenceClock& clock) { return clock.Unadvise(m_cookie); }
+
+  bool WaitFired() { return m_event.WaitFired(); }
+  int TimesFired() const { return m_event.fired.load(); }
+
+ private:
+  TestAdviseEvent m_event;
+  uintptr_t m_cookie = 0;
+};
+
 TEST(BaseReferenceClockTest, GetTimeAndImmediateAdvise) {
   ManualClock clock;
   int64_t now = 0;
@@ -42,53 +61,53 @@
   EXPECT_EQ(now, 1000);
   EXPECT_EQ(clock.GetTime(nullptr), tarnplayer::E_POINTER);
 
-  TestAdviseEvent event;
-  uintptr_t cookie = 0;
+  TestAdvise due;
   // Base 600 plus offset 400 is 1000, equal to the current time, so the advise is due at once.
-  EXPECT_EQ(clock.AdviseTime(600, 400, &event, &cookie), tarnplayer::S_OK);
-  EXPECT_EQ(event.fired, 1);  // due already: signalled before the call returns
+  EXPECT_EQ(due.Schedule(clock, 600, 400), tarnplayer::S_OK);
+  EXPECT_EQ(due.TimesFired(), 1);  // due already: signalled before the call returns
   // The fired advise is no longer scheduled, so removal reports S_FALSE.
-  EXPECT_EQ(clock.Unadvise(cookie), tarnplayer::S_FALSE);
-  EXPECT_EQ(clock.AdviseTime(0, 1, nullptr, &cookie), tarnplayer::E_POINTER);
+  EXPECT_EQ(due.Remove(clock), tarnplayer::S_FALSE);
+
+  // TestAdvise always supplies an event, so the null event goes to the clock directly.
+  uintptr_t unusedCookie = 0;
+  EXPECT_EQ(clock.AdviseTime(0, 1, nullptr, &unusedCookie), tarnplayer::E_POINTER);
 }
 
 TEST(BaseReferenceClockTest, AdviseThreadFiresWhenTheClockGetsThere) {
   ManualClock clock;
-  TestAdviseEvent dropped, kept;
-  uintptr_t droppedCookie = 0, keptCookie = 0;
-  ASSERT_EQ(clock.AdviseTime(1000, 5000, &dropped, &droppedCookie), tarnplayer::S_OK);
-  ASSERT_EQ(clock.AdviseTime(1000, 9000, &kept, &keptCookie), tarnplayer::S_OK);
+  TestAdvise dropped, kept;
+  ASSERT_EQ(dropped.Schedule(clock, 1000, 5000), tarnplayer::S_OK);
+  ASSERT_EQ(kept.Schedule(clock, 1000, 9000), tarnplayer::S_OK);
   EXPECT_EQ(clock.GetSchedule()->GetAdviseCount(), 2u);
   // Both advises are scheduled at base plus offset: 6000 and 10000, the earlier being 6000.
   EXPECT_EQ(clock.GetSchedule()->GetNextAdviseTime(), 6000);
-  EXPECT_EQ(clock.Unadvise(droppedCookie), tarnplayer::S_OK);
+  EXPECT_EQ(dropped.Remove(clock), tarnplayer::S_OK);
 
   // 20000 is past both times; the advise thread has to notice the change by itself.
   clock.time = 20000;
   ASSERT_TRUE(kept.WaitFired());
   // Both were due at the same reading; only the removed one stays silent.
-  EXPECT_EQ(dropped.fired, 0);
-  EXPECT_EQ(kept.fired, 1);
+  EXPECT_EQ(dropped.TimesFired(), 0);
+  EXPECT_EQ(kept.TimesFired(), 1);
   EXPECT_EQ(clock.GetSchedule()->GetAdviseCount(), 0u);
-  EXPECT_EQ(clock.Unadvise(keptCookie), tarnplayer::S_FALSE);
+  EXPECT_EQ(kept.Remove(clock), tarnplayer::S_FALSE);
 }
 
 TEST(BaseReferenceClockTest, LastReleaseDeletesWithAdvisesPending) {
   bool destroyed = false;
-  TestAdviseEvent event;
+  TestAdvise pending;
   auto* clock = new ManualClock(&destroyed);
   // A new clock starts with a reference count of 0.
   EXPECT_EQ(clock->AddRef(), 1u);
   EXPECT_EQ(clock->AddRef(), 2u);
-  uintptr_t cookie = 0;
   // A billion ticks ahead keeps this advise pending until the clock is gone.
-  ASSERT_EQ(clock->AdviseTime(0, 1'000'000'000, &event, &cookie), tarnplayer::S_OK);
+  ASSERT_EQ(pending.Schedule(*clock, 0, 1'000'000'000), tarnplayer::S_OK);
   EXPECT_EQ(clock->Release(), 1u);
   EXPECT_FALSE(destroyed);
   // The last Release deletes the clock, whose destructor sets the flag.
   EXPECT_EQ(clock->Release(), 0u);
   EXPECT_TRUE(destroyed);
-  EXPECT_EQ(event.fired, 0);
+  EXPECT_EQ(pending.TimesFired(), 0);
 }
 
 }  // namespace
